When `--csv` and `--xlsx` are given together, kalvero-razred saves the workbook, silently ignores `--csv` and can still report success. Both exports should be made in one run from the same results, with a failing exit status if either of them fails.

In `main`, the export branch is entered when `xlsx` has a value or `csv` is set, but `if (xlsx) return WriteXlsx(...)` comes first. `WriteCsv` is therefore reached only without `--xlsx`. With `--csv --xlsx razred.xlsx mapa`, the workbook is saved, standard output stays empty and the status is `kExitOk`. A script that redirects standard output gets an empty CSV file and no sign that anything went wrong.

I could refuse the combination, but the two exports do not compete: one goes to a named file, the other to standard output. I could also call the two present functions one after the other, but each calls `ReadForExport` itself. The folders would be read twice, messages from the reading would probably appear twice on standard error, and a result handed in between the two readings would be in one table and not in the other. So I do the reading once in `main` and pass the rows to `WriteCsv` and `WriteXlsx`, which then only write.

A folder that cannot be read still ends with `kExitUsage`, now before either export starts. If the workbook fails, for example because `razred.xlsx` already exists, the CSV is still written, because its reader can use it regardless, and the status is `kExitOutput`. A failed CSV write after a saved workbook gives `kExitOutput` too. With one option alone, only that export runs and its status is returned as before. The reading stays after the `QCoreApplication` is made, as it is now.

A test should run both options on a folder with one result and expect the new workbook, the CSV on standard output and status 0. A second run with the same file name should again print the CSV but end with status 1, since an existing file is never replaced. An unreadable folder with both options should give status 2, no workbook and empty standard output.

@@ -104,22 +104,18 @@
   return reader.Rows();
 }
 
-int WriteCsv(const QStringList &folders, bool tree) {
-  const auto rows = ReadForExport(folders, tree);
-  if (!rows) return kalvero::kExitUsage;
-  const QByteArray csv = kalvero::classview::ClassCsv(*rows, QLocale::system());
+int WriteCsv(const std::vector<kalvero::classview::ClassRow> &rows) {
+  const QByteArray csv = kalvero::classview::ClassCsv(rows, QLocale::system());
   return std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout) == static_cast<size_t>(csv.size()) &&
                  std::fflush(stdout) == 0
              ? kalvero::kExitOk
              : kExitOutput;
 }
 
-int WriteXlsx(const QStringList &folders, bool tree, const QString &file) {
-  const auto rows = ReadForExport(folders, tree);
-  if (!rows) return kalvero::kExitUsage;
+int WriteXlsx(const std::vector<kalvero::classview::ClassRow> &rows, const QString &file) {
   QByteArray bytes;
   try {
-    bytes = kalvero::classview::ClassXlsx(*rows, QDateTime::currentDateTime());
+    bytes = kalvero::classview::ClassXlsx(rows, QDateTime::currentDateTime());
   } catch (const kalvero::classview::XlsxError &error) {
     kalvero::PrintLine(stderr, kProgram, QString::fromUtf8(error.what()));
     return kExitOutput;
@@ -192,8 +188,14 @@
                                         "nastavitvah (results/folder)."));
       return kalvero::kExitUsage;
     }
-    if (xlsx) return WriteXlsx(folders, tree, QFile::decodeName(QByteArray::fromStdString(*xlsx)));
-    return WriteCsv(folders, tree);
+    // One reading for both exports, so that they hold the same rows; one
+    // that fails does not keep the other from being written.
+    const auto rows = ReadForExport(folders, tree);
+    if (!rows) return kalvero::kExitUsage;
+    int status = kalvero::kExitOk;
+    if (xlsx) status = WriteXlsx(*rows, QFile::decodeName(QByteArray::fromStdString(*xlsx)));
+    if (line.isSet("csv") && WriteCsv(*rows) != kalvero::kExitOk) status = kExitOutput;
+    return status;
   }
 
   QApplication application(qtArgc, argv);
